While the new folder prompt is open, it does more work than it needs to. Five times a second it builds a copy of the typed text just to learn whether there is any. The framework is also never told when the background hides what lies behind the prompt, so covered components can still be painted and then drawn over.

Please make the open prompt cheaper on the message thread, which it shares with the host's interface. The look, the moment OK becomes available and the 200 ms timer should stay as they are.

Two pieces of work repeat for as long as this prompt is on screen: the tick of the 200 ms timer and painting. Both run on the message thread, which a plug-in shares with the host's interface and with its other editors. Neither is slow by itself, but both include work whose result is thrown away, and that is what I want to remove.

The tick first. timerCallback calls textEditor->getText() and then asks the returned string isNotEmpty(). A TextEditor does not keep its content as one ready string, so getText() has to assemble a new juce::String from its stored sections. The callback needs one bit from that string and discards the rest, five times a second, whether or not the user has typed anything since the last tick.

TextEditor::isEmpty() answers exactly that question from the character count, without assembling the text. With "Drums" in the box, the present callback builds a five-character string and passes true to setDialogButtonActive; the new one finds isEmpty() false and also passes true. With an empty box both pass false. With two spaces both pass true, so the existing comment that a name of spaces enables OK stays correct.

I considered dropping the poll and reacting to onTextChange instead. That would change when OK lights up, and it would conflict with the class's public interface: the header exposes isTimerRunning() and documents a timer that keeps OK up to date. A cheap tick gives most of the benefit without touching that contract. I also considered calling setDialogButtonActive only when okButton->isEnabled() differs from the wanted state. However, isEnabled() also reflects disabled ancestors, so that guard could leave OK undimmed under a disabled parent. The call therefore stays unconditional.

Now the painting. The prompt draws a background image over its whole area, but the constructor never calls setOpaque, and a JUCE component counts as non-opaque by default. The framework must then assume that something shows through. When a region under the prompt is repainted, it can paint the parent and any covered siblings there first, and the prompt's background then goes on top. If a control behind the prompt moves through automation, for example, its image is drawn although nobody can see it. Marking the prompt opaque lets the framework exclude the covered area from that painting.

Calling setOpaque (true) outright would be wrong, because it is a promise that every pixel gets filled. If the artwork has rounded or soft corners, stale pixels would appear there. Checking only the image format is safe but too timid, since a PNG is often stored with an alpha channel even when all its pixels are solid. So I check the pixels themselves. An image without an alpha channel passes at once, an invalid image fails, and otherwise the scan stops at the first pixel that is not opaque. A 325 x 454 image takes at most 147,550 pixel reads, done once in the constructor, right after the same image has been decoded.

As an example, a background whose alpha is 255 everywhere makes isOpaque() return true after construction, where it returns false today. If a single corner pixel has alpha 254, the scan returns false, and the prompt is painted just as it is now. I expect the dialog artwork to be solid, but that still has to be checked; if it is not, the painting part gains nothing and also breaks nothing.

Size is the other half of the promise. The constructor sizes the prompt to the image, so the background covers it at that point, but an owner can call setBounds afterwards. showDialog therefore compares getLocalBounds() with the image bounds and withdraws the flag when the prompt is larger. A prompt widened to 400 pixels over a 325-pixel image is then shown as non-opaque, and its uncovered strip still lets the parent through. The flag is not set again if the prompt shrinks later, which costs speed but never correctness. Enlarging the prompt while it is already on screen is not covered until the next showDialog. The children sit at fixed pixel offsets, so I consider that an unlikely use.

The only difference a caller can observe is that isOpaque() may now return true. The order in showDialog stays the same: the text is cleared, the modal state is entered, and the panel becomes visible before OK gets its first state. The size check runs just before setVisible (true), so the first paint already uses the right flag.

Tests should pin down that OK is disabled for empty text and enabled for a name of spaces after a tick, and that isTimerRunning() is still true after showDialog. For the opacity, a test can enlarge the prompt beyond its initial size, call showDialog and expect isOpaque() to be false. A visual check at a fractional display scale is also worthwhile, because the edges of an opaque component are where a mistake would show first.

@@ -4,10 +4,36 @@
  * modal panel before appearing; hideDialog leaves the panel, hides and stops the timer. While
  * shown, a 200 ms timer enables OK only for non-empty text. A name in use or a failed creation
  * opens the child alert and keeps the prompt open so another name can be tried.
+ * The open prompt is kept cheap: a tick only asks the text box whether it is empty, and a
+ * background without transparent pixels marks the prompt opaque, so that the framework does not
+ * paint what it covers.
  */
 #include "widgets/ZendraNewFolderComponent.h"
 #include "widgets/ZendraImages.h"
 #include "widgets/ZendraModalPanel.h"
+
+namespace
+{
+    /** True when nothing can show through the image. An image with an alpha channel is scanned
+        up to its first pixel that is not opaque, so call this once per image, not per paint. */
+    bool hasOnlyOpaquePixels (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return false;
+
+        if (! image.hasAlphaChannel())
+            return true;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (! pixels.getPixelColour (x, y).isOpaque())
+                    return false;
+
+        return true;
+    }
+} // namespace
 
 ZendraNewFolderComponent::ZendraNewFolderComponent (const juce::String& name, juce::FileBrowserComponent* browser,
                                                     const juce::String& prompt)
@@ -17,6 +43,10 @@
 {
     // Children are placed at fixed pixel offsets inside this background-sized area.
     setSize (background.getWidth(), background.getHeight());
+
+    // An opaque prompt spares the framework painting the components behind it. Artwork with
+    // see-through pixels, such as soft corners, still needs them painted first.
+    setOpaque (hasOnlyOpaquePixels (background));
 
     promptLabel = std::make_unique<juce::Label> ("titleText_", prompt);
     promptLabel->setJustificationType (juce::Justification::centred);
@@ -64,6 +94,12 @@
     ZendraModalPanel::suspendParent (*this, parentIsModal);
     textEditor->clear();
     ZendraModalPanel::enter (*this);
+
+    // The owner may have made the prompt larger than its background since construction; the
+    // uncovered part shows what is behind, so the prompt must not claim to be opaque.
+    if (! background.getBounds().contains (getLocalBounds()))
+        setOpaque (false);
+
     setVisible (true);
 
     // Sets OK's state at once rather than after the first 200 ms tick.
@@ -109,8 +145,11 @@
 
 void ZendraNewFolderComponent::timerCallback()
 {
-    // Only an entirely empty text counts: a name of spaces enables OK.
-    setDialogButtonActive (*okButton, textEditor->getText().isNotEmpty());
+    // Only an entirely empty text counts: a name of spaces enables OK. isEmpty looks at the
+    // character count, whereas getText would build a copy of the whole text on every tick.
+    const auto hasText = ! textEditor->isEmpty();
+
+    setDialogButtonActive (*okButton, hasText);
 }
 
 bool ZendraNewFolderComponent::canModalEventBeSentToComponent (const juce::Component* target)
